When saving a file fails while the new content is being written, synced, closed or renamed into place, the user gets just the caller's fixed failure line. A full disk, an I/O error and a refused rename therefore look alike. Standard error should also name the target file, the step that failed and the system's reason, so that the problem can be diagnosed. Standard output and the results stay as they are.

Write and Commit both turn a failed system call straight into return Report(). The header says that the first failure prints failureLine on standard output and removes the temporary file. That line is chosen by the caller before anything has gone wrong, so it cannot contain the cause. Commit loses even more, because fsync and Close share one condition and lead to the same result as a failed rename. Once the temporary file is gone, little is left to tell a full disk from an I/O error.

The cause is in errno right after the failed call, so that is where I want to read it. Printing errno inside Report would need less code, but Write and Commit also reach Report through their first check, when fFailed is set or fFile is not valid. No system call has just failed there, and errno would hold an unrelated older value. A small file-local function called PrintCause, used only at the four failing calls, avoids such misleading messages and needs no change to the class declaration. It has to run before Report, since removing the temporary file can overwrite errno.

The text goes to standard error because the header promises failureLine as one line on standard output, and anything that reads that output should keep getting exactly this. The message names fTarget rather than the temporary file, as the target is the name that a user can recognise. PrintCause saves errno before it builds its string, because an allocation may change the value, and restores it for std::perror. I pass the step as a plain literal, so that evaluating the arguments cannot disturb errno either.

Suppose the target is /cfg/songs and the disk fills up during Write. At present the caller's line appears and Write returns false. With the new lines, standard error also gets "/cfg/songs: write failed: No space left on device", with the reason worded by the system. If /cfg/songs has become a directory by the time Commit runs, fsync and Close can succeed while rename fails with EISDIR. The extra line is then "/cfg/songs: rename failed: Is a directory", and Commit still returns false. Splitting the shared condition keeps the order of the calls: a failed fsync still returns before Close is tried in Commit.

A repeated call after a failure stops at the fFailed check, so it adds no second cause. A test can open a file that does not exist yet, create a directory at its path and then call Commit. It should expect false, the unchanged failure line on standard output, and the target path, the word rename and the text for EISDIR on standard error. A second Commit should then leave standard error empty. An existing test that requires standard error to be empty after such a failure would conflict with this, which is unlikely but still has to be checked.

@@ -101,6 +101,18 @@
 
 std::atomic<unsigned> sTempCounter{0};
 
+// Prints on standard error which step of replacing target failed and the system's reason, as in
+// "/cfg/songs: write failed: No space left on device". It reads errno, so it must be called
+// directly after the failed call and before Report, whose cleanup can change errno.
+void PrintCause(const YString& target, const char* step)
+{
+	// Building the text may change errno too.
+	int cause = errno;
+	std::string text = target.StdString() + ": " + step + " failed";
+	errno = cause;
+	std::perror(text.c_str());
+}
+
 } // namespace
 
 YFileDescriptor::~YFileDescriptor()
@@ -256,8 +268,10 @@
 {
 	if (fFailed || !fFile.IsValid())
 		return Report();
-	if (!write_all(fFile.Get(), data, size))
-		return Report();
+	if (!write_all(fFile.Get(), data, size)) {
+		PrintCause(fTarget, "write");
+		return Report();
+	}
 	return true;
 }
 
@@ -267,10 +281,18 @@
 		return Report();
 	// The data must reach the disk before the rename, or a power loss could leave the target name
 	// on an incomplete file.
-	if (::fsync(fFile.Get()) != 0 || !fFile.Close())
-		return Report();
-	if (::rename(fTemp.String(), fTarget.String()) != 0)
-		return Report();
+	if (::fsync(fFile.Get()) != 0) {
+		PrintCause(fTarget, "sync");
+		return Report();
+	}
+	if (!fFile.Close()) {
+		PrintCause(fTarget, "close");
+		return Report();
+	}
+	if (::rename(fTemp.String(), fTarget.String()) != 0) {
+		PrintCause(fTarget, "rename");
+		return Report();
+	}
 	fTemp = "";
 	fCommitted = true;
 	// The rename itself reaches the disk with the directory.
